The output safety tests stop a run by SIGKILL or by a terminating signal only while it writes a PPM file. A half-written or lost JPEG or PNG would go unnoticed there. Please run the kill and terminating signal tests for JPEG and PNG output too, and test the file size limit for PPM, PIX, PIC, TIFF, JPEG and PNG output. The old file must survive, or for the kill and signal tests a complete new one may stand in its place. Also check that an undisturbed run replaces an old PPM, JPEG or PNG file with a complete one.

The promise under test is that the output path holds either the old file untouched or the complete new image. The promise does not depend on the format, but the tests that stop a run part-way do. `prepareRun` writes its old output to `out.ppm` and nowhere else, the kill cases name only `out.ppm` and `in.ppm`, and the signal test passes the literal `"out.ppm"` to `runAndSignal`.

Each format probably has its own writer, and some of them hand the work to a library. Such a writer can buffer differently, write its first bytes at another moment, or open its file in its own way. A mistake there would break the promise for that format alone, and the PPM cases would still pass. That is the gap I want to close.

Adding names to the tables is not enough, because a stopped run has two legitimate outcomes. If the signal lands late, the new file is already in place and the test must recognise it as complete. `isCompleteImage` accepts a whole binary PNM of the input's size and nothing else. A correct JPEG that arrives just before the kill would therefore be called partial, and the test would fail depending on timing.

So I need a completeness check that follows the format of the output name. A JPEG stream starts with the bytes ff d8 and ends with ff d9. In the compressed data an ff byte is followed by a stuffed zero or a restart marker, so a file cut off in the middle of that data does not end with the end marker. A PNG starts with its eight-byte signature and ends with the fixed twelve-byte IEND chunk, checksum included. Any other name still goes to `isCompleteImage`, so the PPM check keeps its full strength.

The obvious alternative is to run the program once undisturbed and compare the stopped run's file with that result byte for byte. It would cover every format with no knowledge of the layouts. It also assumes that two runs give identical bytes, which a time stamp in a header would break, and nothing here promises that they do. The markers come from the file formats themselves, so I prefer them. I limit the kill and signal cases to the formats for which I have a firm check, namely PPM, JPEG and PNG.

Take `out.jpg` as an example. Suppose that a run finishes before the kill lands and leaves a file that begins with ff d8 and ends with ff d9. Under the present check that file is no PNM, so the result is false and the test reports a failure although the program did its job. With the new check the result is true. If the same file lacks its last byte, it ends with ff instead of ff d9, and the new check returns false.

The old output file has to carry the right name as well. I give `prepareRun` a second parameter that defaults to `out.ppm`, so calls with only a directory still get the same files. The kill test passes `c.out`, which can be `in.ppm`. For that reason the old output has to be written first and the input image second. In the opposite order the input would be overwritten with the old text, and the program would have no image to read. In that case the directory simply has no `out.ppm`, and the kill test does not rely on one, since it reads only `c.out`.

For the signal test I keep four runs per signal and format. The loop goes from 4 to 12 runs, and `run % 3` selects the output: run 0 writes `out.ppm`, run 1 writes `out.jpg`, run 2 writes `out.png`, and run 3 is PPM again. With three signals that makes 36 runs instead of 12. The final directory check has to expect `in.ppm` and the selected name, because the old file is no longer always `out.ppm`.

The file size limit needs no completeness check, since the run can never succeed and the only right content is the old one. That lets me cover all six formats there. The result must exceed the limit in each format, and a compressed file of the small image might not. I therefore use the noise input from `prepareNoisyRun`, whose result should take more than 64 kB in every format. A limit of 16 blocks is 8 kB with 512-byte blocks and 16 kB with 1024-byte blocks, so it is well below that either way.

Each format runs once with SIGXFSZ at its default and once with it ignored. With the default action the process dies in the middle of the write, which does not depend on timing as SIGKILL does. I expect only a non-zero status and the old bytes then, because a process killed on the spot may leave its temporary file behind. When the signal is ignored, the write fails, and the run must also give the reason and clean up. The libraries may word their part of the message differently, so I look for ": File too large" inside the reason instead of comparing the whole line. A fresh directory per run keeps leftovers of a killed run out of the next file listing.

One weakness would remain. If the signals always land early, every stopped run ends with the old file and the JPEG and PNG checks are never exercised on a finished file. I add a test in which nothing stops the run. For PPM, JPEG and PNG it expects status 0, a complete file and no extra names in the directory. It also drops the last byte and expects the check to refuse the result, which pins down both directions of the check.

None of this asks anything new of the program. The reason text for a failed write in each format probably comes from the same error handling as on a full disk, so the size limit should be reported in the same way. The cost is run time: 24 more signal runs, two more kills, twelve runs on the noise image and three undisturbed ones. I find that acceptable, because the image for the signal tests is only 256 by 192 pixels.

@@ -37,11 +37,12 @@
   return img;
 }
 
-// A run directory: curves, the input image in.ppm, an old out.ppm.
-void prepareRun(const std::string &dir) {
+// A run directory: curves, the input image in.ppm, an old output file `out`.
+// The input is written last, so that it stands when `out` is in.ppm too.
+void prepareRun(const std::string &dir, const std::string &out = "out.ppm") {
   writeCurveSet(dir);
+  writeFile(dir + "/" + out, kOldBytes);
   writeFile(dir + "/in.ppm", inputImage());
-  writeFile(dir + "/out.ppm", kOldBytes);
 }
 
 // True when `bytes` is a whole binary PNM of the input's size: its header
@@ -54,6 +55,23 @@
   size_t raster = static_cast<size_t>(w) * h * 3 * (maxval > 255 ? 2 : 1);
   return std::string(magic) == "P6" && w == kWidth && h == kHeight &&
          bytes.size() == static_cast<size_t>(headerLen) + 1 + raster;
+}
+
+bool startsAndEndsWith(const std::string &data, const std::string &head, const std::string &tail) {
+  return data.size() >= head.size() + tail.size() && data.compare(0, head.size(), head) == 0 &&
+         data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `data` is a whole file in the format of the output name `out`:
+// a JPEG from its start to its end marker, a PNG from its signature to its
+// IEND chunk, otherwise a PNM as above.
+bool isCompleteFile(const std::string &data, const std::string &out) {
+  const std::string ext = fs::path(out).extension().string();
+  if (ext == ".jpg") return startsAndEndsWith(data, bytes({0xff, 0xd8}), bytes({0xff, 0xd9}));
+  if (ext == ".png")
+    return startsAndEndsWith(data, bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}),
+                             bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
+  return isCompleteImage(data);
 }
 
 // Names in `dir` other than the curves directory.
@@ -149,23 +167,25 @@
       {"on creating the temporary file", IN_CREATE, "out.ppm"},
       {"on the first write", IN_MODIFY, "out.ppm"},
       {"on the first write, output over input", IN_MODIFY, "in.ppm"},
+      {"on the first write, JPEG", IN_MODIFY, "out.jpg"},
+      {"on the first write, PNG", IN_MODIFY, "out.png"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    prepareRun(dir.path());
+    prepareRun(dir.path(), c.out);
     std::string old = readFile(dir.file(c.out));
     int status = runAndSignal(dir.path(), "in.ppm", c.out, c.killOn, SIGKILL);
     ASSERT_NE(status, -1);
     std::string now = readFile(dir.file(c.out));
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      EXPECT_TRUE(now == old || isCompleteImage(now))
+      EXPECT_TRUE(now == old || isCompleteFile(now, c.out))
           << "partial file of " << now.size() << " bytes";
     } else {
       // Finished before the kill landed: then it must have written it all.
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_TRUE(isCompleteImage(now));
+      EXPECT_TRUE(isCompleteFile(now, c.out));
     }
   }
 }
@@ -203,6 +223,28 @@
   }
 }
 
+// The same limit in every format, with a result far above it in each: the old
+// file stays, and a run whose write fails says why and cleans up.
+TEST(OutputSafety, FileSizeLimitKeepsOldFileInEveryFormat) {
+  for (const char *name : {"out.ppm", "out.pix", "out.pic", "out.tif", "out.jpg", "out.png"}) {
+    for (bool signalIgnored : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (signalIgnored ? ", write fails" : ", killed by SIGXFSZ"));
+      TempDir dir;
+      prepareNoisyRun(dir.path());
+      writeFile(dir.file(name), kOldBytes);
+      std::string cmd = std::string("ulimit -f 16; ") + (signalIgnored ? "trap '' XFSZ; " : "") +
+                        mainCommand("in.ppm", name);
+      RunResult r = runShell(cmd, dir.path());
+      EXPECT_NE(r.status, 0);
+      EXPECT_TRUE(readFile(dir.file(name)) == kOldBytes);
+      if (signalIgnored) {
+        EXPECT_NE(reasonBefore(r.err, name).find(": File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.ppm", name}));
+      }
+    }
+  }
+}
+
 // A real full file system: a tiny tmpfs that holds the old file but not the
 // new one, for every format. Each says why on the line before "Couldn't
 // save", keeps the old file and leaves no temporary file.
@@ -305,22 +347,41 @@
 // the run had already put the complete new file in place).
 TEST(OutputSafety, TerminatingSignalRemovesTheTemporaryFile) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    for (int run = 0; run < 4; ++run) {
-      SCOPED_TRACE(testing::Message() << strsignal(sig) << ", run " << run);
+    // Four runs for each format, in turn.
+    const char *const outs[] = {"out.ppm", "out.jpg", "out.png"};
+    for (int run = 0; run < 12; ++run) {
+      const char *out = outs[run % 3];
+      SCOPED_TRACE(testing::Message() << strsignal(sig) << ", " << out << ", run " << run);
       TempDir dir;
-      prepareRun(dir.path());
-      int status = runAndSignal(dir.path(), "in.ppm", "out.ppm", IN_CREATE, sig);
+      prepareRun(dir.path(), out);
+      int status = runAndSignal(dir.path(), "in.ppm", out, IN_CREATE, sig);
       ASSERT_NE(status, -1);
-      std::string now = readFile(dir.file("out.ppm"));
+      std::string now = readFile(dir.file(out));
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(now == kOldBytes || isCompleteImage(now));
+        EXPECT_TRUE(now == kOldBytes || isCompleteFile(now, out));
       } else {
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(isCompleteImage(now));
+        EXPECT_TRUE(isCompleteFile(now, out));
       }
-      EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.ppm", "out.ppm"}));
-    }
+      EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.ppm", out}));
+    }
+  }
+}
+
+// A run that nothing stops puts the complete new file in the old one's place;
+// the same file without its last byte would not pass for complete.
+TEST(OutputSafety, FinishedRunReplacesOldFile) {
+  for (const char *name : {"out.ppm", "out.jpg", "out.png"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    prepareRun(dir.path(), name);
+    RunResult r = runMain({"in.ppm", name}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string now = readFile(dir.file(name));
+    EXPECT_TRUE(isCompleteFile(now, name));
+    EXPECT_FALSE(isCompleteFile(now.substr(0, now.size() - 1), name));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.ppm", name}));
   }
 }
 
